When the collision areas are made visible, the character's picture shows a plain black rectangle for each area and nothing that says which area it is. A shell author who checks a surface with several rectangles has to compare coordinates with the shell's files to tell the head from the hand. Please show the name of each named area on the picture along with its frame, wherever some of the area lies on the picture. The name should be readable on light and dark pictures alike, and should start inside the picture. The ordinary picture must stay as it is.

With `framed` set, `ComposeChanges` selects a null brush and the stock black pen, walks `s->collisions` and calls `Rectangle` for each area whose `rect` is not all zeros. That is the whole collision view. A `tcollision` also carries a `name`, which is what `HitTest` hands back for a point, but the framed branch reads only `rect`. The view therefore shows where the areas are and not what they are called, although the name is already in memory beside the rectangle.

I add the names in the same branch, through a helper in the anonymous namespace that takes the target bitmap and the surface. It runs as a second pass once the frames are finished, so a frame cannot cut through a name written earlier. It also runs after the old pen and brush are selected back. That order matters because the canvas selects its own pen, brush and font when it draws text. If it did so while the stock objects were still selected, the two later `SelectObject` calls could put back objects that the canvas has meanwhile replaced.

I could use raw GDI text calls, as the frames use `Rectangle`, but `TCanvas` already has `TextExtent` and `TextOut` for byte strings in its own font. Going through it keeps text handling in one place. The canvas keeps its font colour and brush between calls, and I do not know who else draws on the back buffer's canvas. The helper therefore remembers both values, sets black text on a solid white brush, and puts them back afterwards. The white ground makes the name readable on a dark picture, where black text alone would vanish.

For placement I intersect each area with the picture's rectangle and start from the corner of what remains, two pixels in, so that the text does not sit on the frame. An empty intersection means there is nothing to label. That covers unused entries with a zero rectangle and areas that lie wholly outside the picture, and an area with an empty name is skipped as well. Labelling an area outside the picture at the nearest edge would suggest a place where there is no area.

Near the right or bottom edge the text could run off, so the position is also held to the picture's size less the text's extent, and never goes below zero. Take a picture 300 pixels wide and an area with left 100 and top 40 named "head". Today only its frame appears; with the change the name also starts at (102, 42), provided the picture is tall enough for it. If the area's left is 290 and the text measures 24 pixels, 292 would be too far right, so the name starts at x = 276. An area whose left is -20 and which reaches into the picture gets its name at x = 2. A name wider than the picture starts at 0 and is cut on the right.

Names can cover one another when two areas have nearly the same corner, and then the later one lies on top. I accept that in a checking view, because moving labels apart would put them away from the areas they belong to. The window's region may also hide a name over a transparent part of the picture; that is probably so already for the frames, and it still has to be checked on a real shell.

Nothing new is needed for going back to the ordinary picture. `k.valid` is already false after a framed composition, so the names are not kept as something to draw on, just like the frames. The existing `GdiFlush` after the branch also finishes the text. The comment above `k.valid` speaks only of frames and a missing picture, so I extend it, along with the description at the top of the file.

A test should compose a surface with one named area, framed, and find white label pixels near the area's corner that are absent when the name is empty. It should also cover an area at the right edge and one wholly outside the picture. Finally, it should compose again with `framed` false and expect the plain picture, with no trace of the name.

@@ -1,5 +1,6 @@
 // The composition of a character's back buffer: the copies its overlays and worn parts draw,
-// drawn over its picture where they changed, by the window system or straight into the pixels.
+// drawn over its picture where they changed, by the window system or straight into the pixels;
+// and, while the collision areas are visible, their frames and names.
 #include "host/characters/composition.h"
 
 #include <algorithm>
@@ -115,6 +116,33 @@
         into = r;
     else
         UnionRect(&into, &into, &r);
+}
+
+// Writes the name of each collision area of the surface at the top left corner of the part of it
+// that lies on the picture: black on white, to be read on any picture. Areas without a name or
+// outside the picture get none.
+void WriteCollisionNames(TBitmap& target, const tsurface& s)
+{
+    TCanvas& canvas = target.Canvas();
+    const RECT all{0, 0, target.GetWidth(), target.GetHeight()};
+    // The canvas keeps its colours from one drawing to the next: they are put back below.
+    const TColor color = canvas.Font().color;
+    const TBrush brush = canvas.Brush();
+    canvas.Font().color = clBlack;
+    canvas.Brush() = TBrush{clWhite, TBrushStyle::solid};
+    for (const tcollision& r : s.collisions) {
+        RECT seen{};
+        if (r.name.empty() || !IntersectRect(&seen, &r.rect, &all))
+            continue;
+        // Inside the frame, but moved left or up where the text would leave the picture.
+        const SIZE size = canvas.TextExtent(r.name);
+        const int right = target.GetWidth() - int(size.cx), bottom = target.GetHeight() - int(size.cy);
+        const int x = std::clamp(int(seen.left) + 2, 0, right > 0 ? right : 0);
+        const int y = std::clamp(int(seen.top) + 2, 0, bottom > 0 ? bottom : 0);
+        canvas.TextOut(x, y, r.name);
+    }
+    canvas.Font().color = color;
+    canvas.Brush() = brush;
 }
 
 }  // namespace
@@ -240,9 +268,12 @@
                 Rectangle(dc, r.rect.left, r.rect.top, r.rect.right, r.rect.bottom);
         SelectObject(dc, pen);
         SelectObject(dc, brush);
+        // After all the frames, so that none crosses a name; the canvas selects its own objects.
+        WriteCollisionNames(ch.backbuffer, *s);
     }
     GdiFlush();
-    // Frames drawn over the picture, or a picture missing, leave nothing to draw on next time.
+    // Frames and names drawn over the picture, or a picture missing, leave nothing to draw on
+    // next time.
     k.valid = picture && !framed;
     k.base = s;
     k.basepicture = basepicture;
